The tests that break a save at a chosen step run only plain writes, so a save with `keepBackup` is never made to fail there. Extend the write fault tests to saves that ask for a backup. Cover an I/O error while writing, a read-only directory and a late error on close, and check that a whole earlier file can still be read from the backup. Also pin down the full disk: the old backup gives way so that the new file is saved, and if the disk stays full, the write fails with the current file intact. Players rely on the backup exactly when a disk misbehaves.

The write fault test puts `kOld` in place, arms one failure, tries to save `kNew` and checks that `kOld` is still there. Both the setup and the failing save call `Storage::Write` with two arguments, so `keepBackup` stays at its default of false. The table decides which step fails, with which errno and whether writes are cut short, but it has no way to say that the save should keep a backup. A save with a backup has more to lose, because two files are at stake instead of one.

`Storage` makes two promises here. When anything fails, `Write` returns false, leaves the old file untouched and logs a message naming the file. On a full disk with `keepBackup`, the backup is removed to make room and the write is tried once more. The first promise is tested for plain saves only. The second is an extra path that runs only for saves with a backup, so no row of the present table can reach it.

The natural place for the first part is the existing table, because the checks that matter for a plain save matter just as much for one with a backup. I give `WriteFault` a last member, `keepBackup`, with a default of false. The present rows are aggregates with five values, so they stay as they are and keep describing plain writes. A separate parameterised suite would repeat the arming, the log check, the check for temporary files and the recovery save just to pass one more argument.

The setup needs an older backup, otherwise nothing could be lost. The test therefore saves "older" first and then `kOld` with the row's option. In a row with a backup, "older" is now in the backup and `kOld` is the current file, and an assertion confirms this before any fault is armed. In a plain row the additional save is simply overwritten by `kOld`. The faults still count only calls made after they are armed, so the meaning of `nth` does not shift.

Take `Step::Write`, 1, `EIO`. Today that row calls `Write("save.json", kNew)`, gets false and reads back `kOld`, and the backup is never looked at. With `keepBackup` true, the save must again return false and `kOld` must still be current, but now `ReadBackup` must also return a whole file. After `ops.Clear()`, the next save stores `kNew`, and the backup must then be exactly `kOld`, the file that this save replaced.

Right after the failure I accept either "older" or `kOld` as the backup. The interface does not say whether the backup is refreshed before or after the new content reaches the temporary file, and both results leave the player with a complete earlier save. Demanding one of them would tie the test to an internal order. A missing, empty or cut backup fails the check, and that is the damage worth catching. After the successful save there is no such freedom, so that check is exact.

The table gets three rows with a backup: the I/O error, the read-only directory and the late error on close. I do not give the rename rows the option. Their fault takes the first matching rename, and a save with a backup probably uses a rename of its own to put the backup in place. Such a row could hit the backup's rename rather than the save's, and what `Write` should do then is a separate question.

A full disk does not fit the table either, because its expected result is different. The table expects false after one failure, while a save with a backup should recover from a single `ENOSPC`. This case gets a test of its own: "older" is in the backup, `kOld` is current, and the first write to a temporary file fails with `ENOSPC`. `Write` must return true, `kNew` must be current, and the backup must no longer be "older". I do not check whether the second try keeps `kOld` as a new backup, since the description of `Write` leaves that open.

A second test covers a disk that stays full. Each request to `FailNth` fires once, and a request that fires ends the search, so a later one does not count that call. Two identical requests with `nth` 1 therefore fail two writes in a row. Since `Storage` tries only once more, the save must return false, name the file in the log, leave `kOld` current and leave no temporary file. This also shows that the fault really strikes the writes of a save with a backup, which the recovering test cannot prove alone.

That second test ends with the faults cleared and one more save. It must succeed and leave `kOld` in the backup, even though the failed attempt may have removed the older one. I make no claim about the backup between those two saves, because giving it up is the documented price of the retry. All of this goes through calls that `Storage` and `FaultyFileOps` already offer, so only the tests have to change.

@@ -111,6 +111,8 @@
     int nth;
     int err;
     bool shortWrites;
+    // Whether kOld and kNew are saved with a backup; rows that leave it out use plain writes.
+    bool keepBackup = false;
 };
 
 void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.what; }
@@ -120,24 +122,38 @@
 class StorageWriteFault : public StorageTest, public ::testing::WithParamInterface<WriteFault> {};
 
 // Whatever step fails, the old file stays whole, nothing temporary is left, the failure names the file,
-// and the next write goes through.
+// and the next write goes through. Where a backup is asked for, it too holds a whole earlier file.
 TEST_P(StorageWriteFault, KeepsTheOldFileAndTheNextWriteSucceeds) {
     const WriteFault& f = GetParam();
-    ASSERT_TRUE(Storage::Write("save.json", kOld));
+    const WriteOptions options{f.keepBackup};
+    // Saved first so that a row with a backup already has one to lose.
+    ASSERT_TRUE(Storage::Write("save.json", "older"));
+    ASSERT_TRUE(Storage::Write("save.json", kOld, options));
+    if (f.keepBackup) {
+        ASSERT_EQ(Storage::ReadBackup("save.json"), "older");
+    }
     // Faults are set up only after kOld is in place, so they can hit nothing but the write of
     // kNew.
     ops.SetShortWrites(f.shortWrites);
     ops.FailNth(f.step, f.nth, f.err, std::string(Storage::kTempPrefix));
     if (f.step == Step::Rename) ops.FailNth(f.step, f.nth, f.err);
     platform::LogCapture log;
-    EXPECT_FALSE(Storage::Write("save.json", kNew));
+    EXPECT_FALSE(Storage::Write("save.json", kNew, options));
     EXPECT_TRUE(log.Contains("save.json")) << f.what;
     EXPECT_EQ(Storage::Read("save.json"), kOld) << f.what;
+    if (f.keepBackup) {
+        // Either is a whole earlier file; which one depends on when the backup is refreshed.
+        auto backup = Storage::ReadBackup("save.json");
+        EXPECT_TRUE(backup == "older" || backup == kOld) << f.what;
+    }
     EXPECT_FALSE(testutil::HasTempFile(dir.path())) << f.what;
     // Drops the short writes and any fault still armed, so the next write fails only if Storage
     // itself was left in a bad state.
     ops.Clear();
-    ASSERT_TRUE(Storage::Write("save.json", kNew)) << f.what;
+    ASSERT_TRUE(Storage::Write("save.json", kNew, options)) << f.what;
+    if (f.keepBackup) {
+        EXPECT_EQ(Storage::ReadBackup("save.json"), kOld) << f.what;
+    }
     EXPECT_EQ(Storage::Read("save.json"), kNew);
 }
 
@@ -152,7 +168,15 @@
                                            WriteFault{"read-only directory", Step::Open, 1, EROFS, false},
                                            WriteFault{"late error on close", Step::Close, 1, EIO, false},
                                            WriteFault{"rename refused", Step::Rename, 1, EACCES, false},
-                                           WriteFault{"rename I/O error", Step::Rename, 1, EIO, false}),
+                                           WriteFault{"rename I/O error", Step::Rename, 1, EIO, false},
+                                           // A full disk with a backup has its own tests below,
+                                           // because Storage then tries a second time.
+                                           WriteFault{"I/O error while writing with a backup", Step::Write, 1,
+                                                      EIO, false, true},
+                                           WriteFault{"read-only directory with a backup", Step::Open, 1,
+                                                      EROFS, false, true},
+                                           WriteFault{"late error on close with a backup", Step::Close, 1,
+                                                      EIO, false, true}),
                          [](const auto& info) { return CaseName(info.param.what); });
 
 // Write returns once the file is renamed into place, with no fsync; FlushNow then syncs the file
@@ -309,6 +333,35 @@
     EXPECT_EQ(Storage::ReadBackup("save.json"), kOld);
     EXPECT_EQ(Storage::Read("save.json"), kNew);
     EXPECT_TRUE(Storage::FlushNow());
+}
+
+// The new save is worth more than an old backup: on a full disk the backup is removed to make room
+// and the write is tried once more.
+TEST_F(StorageTest, AFullDiskGivesUpTheOldBackupForTheNewFile) {
+    ASSERT_TRUE(Storage::Write("save.json", "older"));
+    ASSERT_TRUE(Storage::Write("save.json", kOld, WriteOptions{true}));
+    ASSERT_EQ(Storage::ReadBackup("save.json"), "older");
+    ops.FailNth(Step::Write, 1, ENOSPC, std::string(Storage::kTempPrefix));
+    EXPECT_TRUE(Storage::Write("save.json", kNew, WriteOptions{true}));
+    EXPECT_EQ(Storage::Read("save.json"), kNew);
+    EXPECT_NE(Storage::ReadBackup("save.json"), "older");
+    EXPECT_FALSE(testutil::HasTempFile(dir.path()));
+}
+
+// Each fault fires once, so two of them fail both the first try and the second.
+TEST_F(StorageTest, ADiskThatStaysFullFailsTheWriteAndKeepsTheCurrentFile) {
+    ASSERT_TRUE(Storage::Write("save.json", "older"));
+    ASSERT_TRUE(Storage::Write("save.json", kOld, WriteOptions{true}));
+    for (int i = 0; i < 2; ++i) ops.FailNth(Step::Write, 1, ENOSPC, std::string(Storage::kTempPrefix));
+    platform::LogCapture log;
+    EXPECT_FALSE(Storage::Write("save.json", kNew, WriteOptions{true}));
+    EXPECT_TRUE(log.Contains("save.json"));
+    EXPECT_EQ(Storage::Read("save.json"), kOld);
+    EXPECT_FALSE(testutil::HasTempFile(dir.path()));
+    ops.Clear();
+    ASSERT_TRUE(Storage::Write("save.json", kNew, WriteOptions{true}));
+    EXPECT_EQ(Storage::Read("save.json"), kNew);
+    EXPECT_EQ(Storage::ReadBackup("save.json"), kOld);
 }
 
 TEST_F(StorageTest, InvalidNamesAreRefusedEverywhereAndNothingIsCreated) {
